The sweep and its cost estimate must agree on how many series terms a listed count stands for and how many samples a grid has, yet each works out both limits for itself. If one limit changes, the predicted cost can silently stop matching the work done. The code that computes one (A, B) pair also takes a long row of loose arguments, most of them the same for every pair, which makes the call hard to read. State each limit once and make the per-pair call short. Rows, their order, progress counts and cost figures must stay as they are.

Two functions here have to agree with each other. sweep_max_errors does the work, and sweep_cost_of says beforehand what that work takes. Both depend on two small rules: a listed term count is limited to the range from 0 to kColtmanTableSize, and a grid always has at least one sample. Today each rule is written out in full on both sides.

For the term count, pair_rows calls std::clamp on term_counts[t], and sweep_cost_of calls std::clamp on the largest element of the list with the same two bounds. For the samples, sweep_max_errors takes std::max(grid.points, 1) and sweep_cost_of takes std::max(points, 1). The expressions agree now, but nothing ties them together. Someone who changes the limit in pair_rows gets a correct sweep and a wrong estimate, and no compiler warning points at the second place.

The other awkwardness is the signature of pair_rows. It takes ten parameters, and four of them, term_counts, normalise, multipliers and freq, are identical for every pair of a sweep. Only a, b and the destination rows really belong to the pair, while workers, model and derived say how and where it is computed. At the call site the fixed values sit between the two indexed lookups and the buffers, so a reader has to sort out which arguments vary.

I give each rule a small function in the anonymous namespace. terms_used turns a listed count into the count that is summed, and sample_count turns a number of points into a number of samples. Both return int32_t. That suits frequency_grid, which wants the index of the last sample as an int32_t, and it suits the estimate, which converts the value to double exactly as it converts the result of std::max today.

The values shared by all pairs go into a struct, sweep_setup, which setup_of builds from the term list, the normalise flag and the grid. It fills the multipliers and the frequency samples in one place, so sweep_max_errors no longer carries those steps in its opening lines. pair_rows then takes the setup, a and b, the worker count, the two buffers and its rows, which makes seven parameters instead of ten.

I considered only reordering the parameters of pair_rows, or turning it into a lambda inside sweep_max_errors that captures everything. Reordering leaves the length as it is. A lambda would nest the computation of a pair inside the loop over chunks and the worker lambda, which is harder to follow than a named function. I also considered letting sweep_cost_of build a sweep_setup to learn the sample count, but that would allocate and fill the whole frequency grid just to estimate it. The estimate should stay cheap, so it shares the two small functions and nothing more.

The buffers model and derived stay outside the struct on purpose. Each call of the worker lambda creates its own pair of them, because several workers may run at once and they write to these vectors. The setup is declared const in sweep_max_errors and pair_rows takes it by const reference, so the workers only read it. Keeping the writable buffers apart makes that separation visible in the signature.

sweep_setup holds the term list by reference, so the list is not copied. That is safe here because the list is a parameter of sweep_max_errors, the setup is a local of the same call, and the caller's list outlives both. It would be wrong to store a setup beyond the list it refers to, so the comment on the struct says so. The multipliers and the frequencies are owned by the struct, and returning it from setup_of by value leaves nothing pointing into a dead local.

While I am in that function, the copies inner, outer and chunk can go as well. They only repeat the three members of layout, and each of them is needed in just a few places nearby. Reading layout.chunk, layout.outer and layout.inner directly says where the value comes from. The chunk still sizes the rows vector, advances start and bounds count, so the pairs are grouped as they are now.

Take term counts {5, 40}, one value of A, one of B, and a grid with points equal to 0. Today pair_rows uses 5 and 25 terms, and the grid has std::max(0, 1), which is 1 sample; frequency_grid gets 0 as its last index and gives the single value low. sweep_cost_of finds 40 as the largest count, clamps it to 25, and reports sums as 1 times 1 times 25, which is 25. With the new functions, terms_used(5) is 5, terms_used(40) is 25 and sample_count(0) is 1, so the rows carry 5 and 25 terms and sums is again 25.

A negative count behaves the same way on both sides. For the list {-3}, pair_rows clamps to 0 and the row reports 0 terms, while the estimate has most_terms equal to 0 and counts std::max(0, 1), which is 1, in sums. terms_used(-3) gives the same 0 in both places. An empty list still needs its own check in sweep_cost_of, because std::max_element would return the end iterator and must not be dereferenced. On the sweep side, the test for no pairs or no term counts still follows the preparation of the grid, so that case finishes as before.

The public functions keep their signatures, so the command that runs a sweep and the code that asks for its cost need no attention. A useful test would run a sweep with counts below 0 and above kColtmanTableSize and with points at 0, check the terms reported in the rows, and compare sums for the same lists with the largest of those terms, counted as at least 1. It passes with the present code too, which is right for a refactoring: it pins the agreement that the shared functions are meant to preserve.

@@ -16,19 +16,41 @@
 // Pairs shared out at a time among the workers when each pair runs on one core.
 constexpr size_t kPairsPerWorker = 4;
 
+// The terms summed for a listed count: none below 0, at most the whole table.
+int32_t terms_used(int32_t listed) { return std::clamp(listed, 0, kColtmanTableSize); }
+
+// The samples of a grid of this many points: at least one, its low end.
+int32_t sample_count(int32_t points) { return std::max(points, 1); }
+
+// What all pairs of a sweep share: the listed term counts, whether to normalise, the multipliers
+// of the series and the frequency samples. It refers to the caller's list, which must outlive it.
+struct sweep_setup {
+  const std::vector<int32_t>& term_counts;
+  bool normalise;
+  std::array<double, kColtmanTableSize> multipliers;
+  std::vector<double> freq;
+};
+
+sweep_setup setup_of(const std::vector<int32_t>& term_counts, bool normalise, const sweep_grid& grid) {
+  const int32_t samples = sample_count(grid.points);
+  sweep_setup setup{term_counts, normalise, {}, std::vector<double>(static_cast<size_t>(samples))};
+  init_coltman_multipliers(setup.multipliers);
+  frequency_grid(grid.low, grid.high, samples - 1, setup.freq);
+  return setup;
+}
+
 // The rows of one pair, as fill_coltman_curves and max_error give them for each term count.
-void pair_rows(double a, double b, const std::vector<int32_t>& term_counts, bool normalise,
-               const std::array<double, kColtmanTableSize>& multipliers, std::span<const double> freq,
-               int32_t workers, std::vector<double>& model, std::vector<double>& derived,
-               std::span<sweep_row> rows) {
+// model and derived are the caller's buffers, with one value for each frequency sample.
+void pair_rows(const sweep_setup& setup, double a, double b, int32_t workers, std::vector<double>& model,
+               std::vector<double>& derived, std::span<sweep_row> rows) {
   const model_kernel kernel = make_model_kernel(a, b);
-  for (size_t i = 0; i < freq.size(); ++i) model[i] = mtf_model(a, b, freq[i]);
-  for (size_t t = 0; t < term_counts.size(); ++t) {
-    const int32_t n = std::clamp(term_counts[t], 0, kColtmanTableSize);
-    coltman_reconstruction(kernel, std::span<const double>(multipliers).first(static_cast<size_t>(n)), freq,
-                           derived, workers);
-    if (normalise) normalise_reconstruction(multipliers, n, derived);
-    rows[t] = {a, b, n, max_error(derived, model, static_cast<int32_t>(freq.size()))};
+  for (size_t i = 0; i < setup.freq.size(); ++i) model[i] = mtf_model(a, b, setup.freq[i]);
+  for (size_t t = 0; t < setup.term_counts.size(); ++t) {
+    const int32_t n = terms_used(setup.term_counts[t]);
+    const auto multipliers = std::span<const double>(setup.multipliers).first(static_cast<size_t>(n));
+    coltman_reconstruction(kernel, multipliers, setup.freq, derived, workers);
+    if (setup.normalise) normalise_reconstruction(setup.multipliers, n, derived);
+    rows[t] = {a, b, n, max_error(derived, model, static_cast<int32_t>(setup.freq.size()))};
   }
 }
 
@@ -53,11 +75,8 @@
 void sweep_max_errors(const std::vector<double>& a_values, const std::vector<double>& b_values,
                       const std::vector<int32_t>& term_counts, bool normalise, const sweep_grid& grid,
                       std::atomic<size_t>& done, const std::function<void(const sweep_row&)>& row) {
-  std::array<double, kColtmanTableSize> multipliers{};
-  init_coltman_multipliers(multipliers);
-  const size_t samples = static_cast<size_t>(std::max(grid.points, 1));
-  std::vector<double> freq(samples);
-  frequency_grid(grid.low, grid.high, static_cast<int32_t>(samples) - 1, freq);
+  const sweep_setup setup = setup_of(term_counts, normalise, grid);
+  const size_t samples = setup.freq.size();
   const size_t pairs = a_values.size() * b_values.size();
   const size_t per_pair = term_counts.size();
   if (pairs == 0 || per_pair == 0) {
@@ -65,18 +84,15 @@
     return;
   }
   const sweep_layout layout = layout_of(pairs, samples, per_pair);
-  const int32_t inner = layout.inner, outer = layout.outer;
-  const size_t chunk = layout.chunk;
-  std::vector<sweep_row> rows(chunk * per_pair);
-  for (size_t start = 0; start < pairs; start += chunk) {
-    const size_t count = std::min(chunk, pairs - start);
-    for_sample_blocks(count, outer, [&](size_t first, size_t last) {
+  std::vector<sweep_row> rows(layout.chunk * per_pair);
+  for (size_t start = 0; start < pairs; start += layout.chunk) {
+    const size_t count = std::min(layout.chunk, pairs - start);
+    for_sample_blocks(count, layout.outer, [&](size_t first, size_t last) {
       std::vector<double> model(samples), derived(samples);
       for (size_t k = first; k < last; ++k) {
         const size_t pair = start + k;
-        pair_rows(a_values[pair / b_values.size()], b_values[pair % b_values.size()], term_counts, normalise,
-                  multipliers, freq, inner, model, derived,
-                  std::span<sweep_row>(rows).subspan(k * per_pair, per_pair));
+        pair_rows(setup, a_values[pair / b_values.size()], b_values[pair % b_values.size()], layout.inner,
+                  model, derived, std::span<sweep_row>(rows).subspan(k * per_pair, per_pair));
         done.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -97,10 +113,8 @@
 sweep_cost sweep_cost_of(size_t a_values, size_t b_values, const std::vector<int32_t>& term_counts,
                          int32_t points) {
   const int32_t most_terms =
-      term_counts.empty()
-          ? 0
-          : std::clamp(*std::max_element(term_counts.begin(), term_counts.end()), 0, kColtmanTableSize);
-  const double samples = std::max(points, 1);
+      term_counts.empty() ? 0 : terms_used(*std::max_element(term_counts.begin(), term_counts.end()));
+  const double samples = sample_count(points);
   const double pairs = static_cast<double>(a_values) * static_cast<double>(b_values);
   sweep_cost cost{};
   cost.sums = samples * pairs * std::max(most_terms, 1);
